The tests of failing page calls start with nothing loaded, so they show only that a failed load creates no job. They would still pass if such a call threw away the mapping the user is already playing. Please cover that situation: with a good mapping loaded, each existing kind of failed load, including the file refused for its permissions and the missing file that answers nothing, must give the same answer as before and leave that mapping in the engine. The same should hold for calls with missing arguments. A user who picks a broken file should not lose their sound.

The parameterised `LoadAnswer` test calls `start()`, makes the file of its case, asks the page function to load it and compares the answer. It then expects `sampler.getCurrentFileBackedJob()` to have no value. That is a fair check of a fresh engine, but the engine had no job before the call either. The expectation therefore separates "created a job" from "did not create one", and says nothing about a job that was already there.

The risk I want covered is a load that clears the engine's current job first and reads the file second. Under the present lines such an implementation passes every case: there is no job before the call, none after it, and the error text is right. For the user it is the worst form of failure, because one broken file silences a mapping that works. `MissingArgumentsAreOutOfRange` and `UnreadableFileIsRefusedUnderPermissions` have the same limit, since both check only the error text.

Take a broken file as the example. With the present lines the job is empty before and after, so the test passes whether or not the load clears the engine. With the new lines `good.sm2` is loaded first under the job name "first". If the failing load leaves the engine alone, `loadedFile()` is still `good.sm2` and the test passes. If it clears the job, `loadedFile()` gives the empty file, the comparison fails, and the case that broke is identified.

The missing file deserves the same check, although it is not an error. Its case has a null `error`, and the call succeeds and answers nothing. An implementation could easily treat "nothing to load" as "load nothing" and reset the engine. Running the new test over the same table covers this without a special branch, because the answer check already distinguishes the null case.

I prefer a second `TEST_P` on `LoadAnswer` to loading a mapping inside `NamesWhatWentWrong`. That test's claim that a failed load leaves no job behind is still worth having, and it makes sense only when nothing was loaded before. Two tests over one table keep both starting states. Any case someone adds to the table later is then run in both.

Both tests need the same call and the same comparison with the expected text, including the replacement of `$PATH`. I move that part into the fixture as `loadAndCheckAnswer`, which also makes the case's file. The fixture is the natural home, because it has `GetParam()` and the rig's `callOk` and `callError` at hand. `NamesWhatWentWrong` keeps its checks of the engine and of the lock after the shared part, so it checks as much as it does now.

Loading the good mapping is needed by three tests, two of which are not parameterised over `LoadCase` and one of which is about arguments, so it becomes a free function beside `path` that takes the rig. It loads through `sampler_loadMapping` as the page would. It also checks at once that `loadedFile()` is the good file. Without that check, a broken successful load would show up later as if the failing call had caused it.

The good file goes into the samples folder rather than beside the broken ones. The manager caches a requested file wherever it lies, but a pass drops entries outside the samples folder, and the attachment then resets the engine on a timer tick if that file is the loaded one. No test here runs messages between the good load and the final check, so this should not happen in either place. Still, a file inside the folder keeps the test independent of that detail. The attachment's contract says that a loaded mapping becomes the engine's current job on the message thread, so I do not need to wait before comparing.

In the permissions test the good mapping has to be loaded before `ScopedPermissionChecks` is constructed, so that the setup does not depend on the restricted state. The final comparison reads only the engine's job and can stay inside that scope. In the missing-arguments test one comparison after the three calls is enough. None of them names a complete request, so none has a reason to touch the engine, and the existing expectations already report which call gave a wrong answer.

What the tests should pin down is the file of the current job, exactly, next to the unchanged answer. I leave out a comparison of what the page is told about the active mapping, because that probably depends on when the engine publishes the state, and a check on it could become timing-dependent. The comment at the top of the file also needs a few words, since the failed-load cases now run from two starting states.

@@ -4,7 +4,7 @@
  * engine, the manager and the attachment. Its callOk and callError check the answer's status and
  * return the data or the error text, while takeEvents empties the queue of page calls and keeps
  * those of one function. Parameterised tests cover how the rescan argument is read and how a
- * failed load is answered.
+ * failed load is answered, with nothing loaded before it and with a good mapping in the engine.
  */
 #include "tests/library/mappings/MappingPageRig.h"
 
@@ -21,6 +21,18 @@
 namespace
 {
 std::string path (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// Loads an intact mapping through the page and returns its file, for tests that go on to check
+// that a failing call has left it loaded.
+juce::File loadGoodMapping (MappingPageRig& rig)
+{
+    const auto good = rig.writeNamed (rig.samples.getChildFile ("good.sm2"));
+    rig.callOk ("sampler_loadMapping",
+                MappingPageRig::argumentsOf ({"first", good.getFullPathName()}));
+    // Checked here, so that a load that did nothing is not blamed on the failing call.
+    EXPECT_EQ (rig.loadedFile(), good);
+    return good;
+}
 } // namespace
 
 TEST_F (MappingPageRig, BindsEveryMappingFunction)
@@ -126,10 +138,13 @@
 TEST_F (MappingPageRig, MissingArgumentsAreOutOfRange)
 {
     start();
+    const auto good = loadGoodMapping (*this);
     // The job name is given but not the path, so it is the second argument that is out of range.
     EXPECT_EQ (callError ("sampler_loadMapping", argumentsOf ({"job"})), "Index out of range");
     EXPECT_EQ (callError ("sampler_setMappingsPath"), "Index out of range");
     EXPECT_EQ (callError ("sampler_deleteMappingFile"), "Index out of range");
+    // None of these calls may touch the mapping in use.
+    EXPECT_EQ (loadedFile(), good);
 }
 
 TEST_F (MappingPageRig, MappingsPathIsSetOnlyToAnExistingFolder)
@@ -180,20 +195,25 @@
 
 struct LoadAnswer : MappingPageRig, ::testing::WithParamInterface<LoadCase>
 {
+    // Makes the case's file, asks the page function to load it and checks the answer.
+    void loadAndCheckAnswer()
+    {
+        const auto file = GetParam().make (*this);
+        const auto arguments = argumentsOf ({"job", file.getFullPathName()});
+        // A file that does not exist is no error: the call succeeds and answers nothing.
+        if (GetParam().error == nullptr)
+            EXPECT_TRUE (callOk ("sampler_loadMapping", arguments).isVoid());
+        else
+            EXPECT_EQ (callError ("sampler_loadMapping", arguments),
+                       juce::String (GetParam().error).replace ("$PATH", file.getFullPathName()));
+    }
 };
 } // namespace
 
 TEST_P (LoadAnswer, NamesWhatWentWrong)
 {
     start();
-    const auto file = GetParam().make (*this);
-    const auto arguments = argumentsOf ({"job", file.getFullPathName()});
-    // A file that does not exist is no error: the call succeeds and answers nothing.
-    if (GetParam().error == nullptr)
-        EXPECT_TRUE (callOk ("sampler_loadMapping", arguments).isVoid());
-    else
-        EXPECT_EQ (callError ("sampler_loadMapping", arguments),
-                   juce::String (GetParam().error).replace ("$PATH", file.getFullPathName()));
+    loadAndCheckAnswer();
 
     // A failed load must leave no job behind, neither in the engine nor in what the page is told.
     EXPECT_FALSE (sampler.getCurrentFileBackedJob().has_value());
@@ -203,6 +223,16 @@
     // Only trying the lock turns one left held into a failed check, where a blocking lock would
     // spin for good.
     EXPECT_TRUE (lock.isLocked());
+}
+
+TEST_P (LoadAnswer, KeepsTheMappingLoadedBefore)
+{
+    start();
+    const auto good = loadGoodMapping (*this);
+    loadAndCheckAnswer();
+    // A load that cleared the engine before reading the file would leave the empty file here. The
+    // missing file must not count as a request to unload either.
+    EXPECT_EQ (loadedFile(), good);
 }
 
 // Empty text, broken JSON, a folder and a pipe share one message. The array is valid JSON, so it
@@ -241,6 +271,8 @@
 TEST_F (MappingPageRig, UnreadableFileIsRefusedUnderPermissions)
 {
     start();
+    // Loaded before permissions are enforced, so only the locked file meets them.
+    const auto good = loadGoodMapping (*this);
     const auto file = writeNamed (folder ("locked.sm2"));
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
     // The superuser can read a file whatever its mode, so the refusal can only be seen while
@@ -248,6 +280,7 @@
     const testing_support::ScopedPermissionChecks permissions;
     EXPECT_EQ (callError ("sampler_loadMapping", argumentsOf ({"job", file.getFullPathName()})),
                "Cannot read the mapping file '" + path (file) + "'");
+    EXPECT_EQ (loadedFile(), good);
 }
 
 TEST_F (MappingPageRig, DeleteRefusesWhatIsNotAMappingFile)
